The distance transform behind our lettering fields does more work than a binary mask needs. The column pass runs the general parabola transform on values that are only zero or "far", and it jumps a whole row between neighbouring reads and writes. Columns without any target pixel, which are common in the margins around lettering, still enter the row pass as huge parabolas.

Please make the column pass cheap and friendly to memory order, and keep empty columns out of the row pass. The distances must stay the same, including for masks with no target pixel. The opening comment also gives the pass order backwards and should be corrected.

SquaredDistanceTo starts from a grid that holds 0.0 where the mask matches target and kFar, which is 1e20, everywhere else. It then copies each column into f, runs Transform1d on it and copies d back, and afterwards does the same for each row. The comment at the top says "rows then columns", but the code handles columns first, so that comment is wrong already.

The column pass is where the general tool is wasted. Transform1d builds a lower envelope of parabolas because its input may hold arbitrary heights, but in the first pass every height is either zero or kFar. For such input the answer is just the square of the distance to the nearest target above or below. On top of that, the copies step through grid with a stride of w doubles, so on a wide mask almost every access probably lands on a different cache line.

The second waste is in the row pass. A column without a target pixel comes out of the first pass as kFar, and Transform1d treats it as a parabola like any other, calling meet for it and often popping it again later. Margins around lettering and the gaps between letters probably give many such columns, and each of them is carried through every row.

For the column pass I want two sweeps over the grid in memory order. The downward sweep sets a target pixel to zero and any other pixel to the value above it plus one, with kFar in the first row. The upward sweep takes the minimum with the value below plus one. Squaring comes last and only for values under kFar. This needs no separate "not found yet" state, because 1e20 + 1.0 rounds back to 1e20 in double, so a column without a target keeps exactly kFar. That property deserves a comment, since the code depends on it.

Transposing the grid and running the existing transform on rows would also fix the stride, but it would need a second grid and still build envelopes for zero-or-far data. Replacing kFar with infinity is tempting too, but meet would then subtract infinity from infinity, and a mask with no target would yield different values from today. So I keep kFar as the marker and let Transform1d recognise it: it finds the first entry below kFar, starts the envelope there, and skips later kFar entries. If there is no such entry, it fills d with kFar and returns.

Take a column of five pixels with a single target at row 1. Today f is kFar, 0, kFar, kFar, kFar, and the envelope gives 1, 0, 1, 4, 9. With the sweeps, the downward pass leaves kFar, 0, 1, 2, 3, the upward pass turns the first value into 1, and squaring gives 1, 0, 1, 4, 9 again. These are small integers that a double represents exactly, so the row pass receives the same finite inputs as before.

For the row pass, take f as kFar, 4, kFar, 0. Today meet is evaluated four times: for the pairs 1 and 0, 2 and 1, 3 and 2, and finally 3 and 1. The last one gives 1, and d becomes 5, 4, 1, 0. With the kFar entries left out, the envelope starts at index 1, index 2 is skipped, and the single call meet(3, 1) gives 1 again. The result is still 5, 4, 1, 0. In general a kFar parabola lies far above any finite one within a realistic mask size, so dropping it cannot change which finite parabola wins.

A mask with no target at all is the case that needs care. In a 2 by 2 grid of kFar the present code adds at most a squared offset of 1 to 1e20, which rounding absorbs, so the grid stays at kFar; the early return gives the same. On a very tall mask today's offsets can become large enough to shift 1e20 slightly, but relative to that value the shift is negligible and should vanish once the distance is stored as a float. Otherwise the helper buffers only have to follow the width, since Transform1d now runs on rows alone. It can also write straight into row, because its input is the copy in f, so the d buffer goes away.

The lettering code obtains its distance field through SignedDistance, whose signature does not change. A test should compare the result with a brute-force nearest-pixel search on small masks: a single pixel in a corner, empty columns at both edges and in the middle, one row, and one column. It should also cover an entirely empty and an entirely full mask, because those reach the early return for every row of one of the two transforms.

@@ -1,5 +1,6 @@
 // Signed distance by two squared distance transforms (Felzenszwalb and Huttenlocher), one for the
-// outside and one for the inside; separable, so rows then columns.
+// outside and one for the inside; separable, so columns (two sweeps over the binary mask), then rows
+// (lower envelope of parabolas).
 #include "distance_field.h"
 
 #include <algorithm>
@@ -12,16 +13,24 @@
 
 constexpr double kFar = 1e20;
 
-// One-dimensional squared distance transform of f (n values) into d.
+// One-dimensional squared distance transform of f (n values) into d. An entry of kFar has no target
+// and adds no parabola; if f holds nothing else, d is kFar throughout.
 void Transform1d(const double* f, int n, double* d, std::vector<int>& v, std::vector<double>& z) {
+  int first = 0;
+  while (first < n && f[first] >= kFar) ++first;
+  if (first == n) {
+    std::fill(d, d + n, kFar);
+    return;
+  }
   int k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -std::numeric_limits<double>::infinity();
   z[1] = std::numeric_limits<double>::infinity();
   auto meet = [&](int q, int p) {
     return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) / (2.0 * q - 2.0 * p);
   };
-  for (int q = 1; q < n; ++q) {
+  for (int q = first + 1; q < n; ++q) {
+    if (f[q] >= kFar) continue;
     // z[0] is minus infinity, so the walk back stops at the first parabola at the latest.
     double s = meet(q, v[static_cast<size_t>(k)]);
     while (s <= z[static_cast<size_t>(k)]) {
@@ -41,23 +50,34 @@
   }
 }
 
+// Squared distance from every pixel to the nearest pixel of its own column where `target` holds, or
+// kFar if the column has none. Both sweeps run in memory order.
+std::vector<double> SquaredColumnDistance(const std::vector<std::uint8_t>& mask, bool target, int w, int h) {
+  const size_t stride = static_cast<size_t>(w);
+  std::vector<double> grid(stride * h);
+  // Plain distances first. kFar is so large that adding one leaves it unchanged.
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const double above = i < stride ? kFar : grid[i - stride] + 1.0;
+    grid[i] = ((mask[i] != 0) == target) ? 0.0 : above;
+  }
+  for (size_t i = grid.size(); i-- > stride;) {
+    grid[i - stride] = std::min(grid[i - stride], grid[i] + 1.0);
+  }
+  for (double& g : grid) {
+    if (g < kFar) g *= g;
+  }
+  return grid;
+}
+
 // Squared distance from every pixel to the nearest pixel where `target` holds.
 std::vector<double> SquaredDistanceTo(const std::vector<std::uint8_t>& mask, bool target, int w, int h) {
-  std::vector<double> grid(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = ((mask[i] != 0) == target) ? 0.0 : kFar;
-  const int n = std::max(w, h);
-  std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
-  std::vector<int> v(static_cast<size_t>(n));
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y) * w + x];
-    Transform1d(f.data(), h, d.data(), v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[static_cast<size_t>(y)];
-  }
+  std::vector<double> grid = SquaredColumnDistance(mask, target, w, h);
+  std::vector<double> f(static_cast<size_t>(w)), z(static_cast<size_t>(w) + 1);
+  std::vector<int> v(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     double* row = &grid[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) f[static_cast<size_t>(x)] = row[x];
-    Transform1d(f.data(), w, d.data(), v, z);
-    for (int x = 0; x < w; ++x) row[x] = d[static_cast<size_t>(x)];
+    Transform1d(f.data(), w, row, v, z);
   }
   return grid;
 }
